The slice benchmark plays several seeds, but reports tick percentiles and allocations per tick only over the runs together. A seed that is slow or allocates heavily is averaged away. Show these figures for each run as well, and leave the final totals unchanged.

The benchmark's purpose is to time ticks and count allocations over a few seeds, yet the line that closes a run says only which map and seed were played, how many ticks were measured, how long the simulation lasted and how the mission went. The p50, p99 and allocations per tick are described once, for the whole benchmark. The vector `ticks` collects the runs one after another, with `before` marking where the current run starts, so the data for a per-run figure is already there for times. Nothing comparable marks where the run starts in the allocation count.

Suppose three seeds measure 1000 ticks each, and the first makes 3000 counted allocations while the other two make none. Today the only allocation ratio is 3000 / 3000, or 1.000, which looks like a small steady leak everywhere. With per-run figures the seeds show 3.000, 0.000 and 0.000, which points straight at the first one. The second run gets 0.000 only because its own starting count of 3000 is subtracted. `diag::HeapAllocations()` is a running total for the process, so each run needs that baseline, just as it needs `before`.

I could ask people to use `--runs 1` once per seed, but that costs them the combined figures and several invocations. Resetting the counter between runs is not an option either, because `HeapCounter.h` offers no reset and the final ratio depends on the total. I therefore copy the run's slice of `ticks` and pass it to `Percentile`. The copy happens after the loop and after `world.Shutdown()`, outside any timed tick. The existing `run:` line keeps its text, and the new line follows it without a `ratio` prefix, so anything that reads the ratio lines should still find just the final ones.

A run can end before the warm-up is over, in which case its slice is empty. Dividing by zero ticks or taking the maximum of an empty range would be wrong, so that case prints a plain statement that no tick was measured. A check should use at least two seeds, confirm that the second run's allocations exclude the first's, and try a warm-up longer than the run.

@@ -5,7 +5,9 @@
 // allocations made inside ticks (by anyone: the game, the engine, the libraries below) once the run
 // has warmed up (the map loaded, the mission under way).
 //
-// Prints p50, p99 and the ticks over 8.3 ms, then `ratio slice_tick_p99_ms <ms>` and
+// After each run come that seed's own p50, p99, longest tick and allocations per tick, so that one
+// bad seed stands out. The figures over all the runs follow at the end:
+// p50, p99 and the ticks over 8.3 ms, then `ratio slice_tick_p99_ms <ms>` and
 // `ratio slice_allocs_per_tick <n>`. With --trace-allocs it lists where the counted allocations
 // come from, heaviest first.
 #include <algorithm>
@@ -103,6 +105,7 @@
 
     const float dt = world.time().fixedDeltaTime();
     const size_t before = ticks.size();
+    const uint64_t allocsBefore = diag::HeapAllocations();
     while (!op.finished() && !world.quitRequested()) {
         op.BeforeFrame();
         const bool warm = world.time().time() >= args.warmup;
@@ -126,6 +129,17 @@
     std::printf("run: %s seed %llu, %zu ticks measured, %.1f s simulated, extracted %s, hostiles %d, intel %d\n",
                 report.map.c_str(), static_cast<unsigned long long>(seed), ticks.size() - before,
                 report.simulatedSeconds, report.extracted ? "yes" : "no", report.hostilesNeutralised, report.bags);
+    // This run's share of the ticks and of the allocation count, which both go on across the runs.
+    const std::vector<double> own(ticks.data() + before, ticks.data() + ticks.size());
+    if (own.empty()) {
+        std::printf("  seed %llu: no tick measured after the %.1f s of warm-up\n",
+                    static_cast<unsigned long long>(seed), args.warmup);
+        return true;
+    }
+    const double allocs = static_cast<double>(diag::HeapAllocations() - allocsBefore);
+    std::printf("  seed %llu: p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.3f allocations per tick\n",
+                static_cast<unsigned long long>(seed), Percentile(own, 0.50), Percentile(own, 0.99),
+                *std::max_element(own.begin(), own.end()), allocs / static_cast<double>(own.size()));
     return true;
 }
 
